When RedirectedFd cannot put the replacement in place of the descriptor, it says nothing. The test carries on with the original descriptor, so its output goes to the wrong place and a later check fails or passes for the wrong reason. A closed source descriptor, or a target number that is not valid, should raise std::system_error from the constructor and leave no extra descriptor open.

Both RedirectedFd constructors that install a replacement finish with dup2, and neither looks at its result. The path constructor does report a failed open, but after that it calls dup2(file, fd_), closes file and returns as if everything had worked. The body of the constructor that takes other consists of a single dup2 and nothing else. When dup2 fails it leaves the target as it was, so the object exists, the scope runs, and nothing has been redirected. The header asks for an open descriptor as other, so a closed one is a mistake in the test, and it should surface where it is made.

Take RedirectedFd(1, 99) with 99 closed. Today dup2 returns -1 with EBADF, descriptor 1 still points at its original target, and the constructor succeeds. With the check, the constructor throws std::system_error carrying EBADF and the text "copy descriptor 99". The path constructor has a similar case: with fd -1 and a path that opens, dup2 fails and the file is closed without a word. That becomes an error reading "redirect descriptor -1".

Checking dup2 alone is not enough for other. saved_ is initialised before the body runs, and it occupies a number that was free until then. Suppose other is 10, 10 is closed, and saved_ comes out as 10. Then dup2(10, 1) succeeds, but it only copies descriptor 1 back onto itself. Since saved_ has just taken a free number, other == saved_ can only mean that other was not open, so I set errno to EBADF and fail in the same way. If both are -1, the answer is the same and equally right. I could instead probe other with fcntl before saving, but saved_ is filled in the initialiser list, so that would mean reshaping the initialisation for no gain.

Throwing from a constructor means that its destructor does not run, so the saved copy has to be closed by hand, as the open failure already does while preserving errno. Repeating that block in three places would be easy to get wrong, particularly where file must be closed as well. I therefore move it into a small local helper that takes the descriptors to close, skips negative ones, restores errno and calls throwErrno. The open failure goes through it too and keeps its "open " message and its error code. Successful redirections make the same dup2 and close calls as now.

Tests should pin down a closed other and a closed other whose number the saved copy takes, expecting EBADF in both cases, and a path redirection with fd -1. They should also check that the target still works afterwards and that no additional descriptor remains open. A test that passes a closed other today would start to throw. That is probably not done anywhere, given what the header asks for, but it is worth checking.

@@ -51,6 +51,21 @@
   return saved;
 }
 
+// throwErrno for a constructor, which has to close the descriptors it holds
+// (-1 for none) because no destructor runs when a constructor throws.
+[[noreturn]] void closeAndThrowErrno(std::initializer_list<int> fds,
+                                     const std::string& what) {
+  // close may change errno, which throwErrno still has to report.
+  int err = errno;
+  for (int fd : fds) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  errno = err;
+  throwErrno(what);
+}
+
 }  // namespace
 
 void throwErrno(const std::string& what) {
@@ -133,14 +148,7 @@
     : fd_(fd), saved_(saveCloseOnExec(fd)) {
   int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (file < 0) {
-    // close may change errno, which throwErrno still has to report. The copy is closed here
-    // because no destructor runs when a constructor throws.
-    int err = errno;
-    if (saved_ >= 0) {
-      close(saved_);
-    }
-    errno = err;
-    throwErrno("open " + path);
+    closeAndThrowErrno({saved_}, "open " + path);
   }
   // A closed fd is the lowest free number, which the file may have taken.
   if (file == fd_) {
@@ -148,14 +156,25 @@
     // the redirection. Clearing the flag lets children inherit it.
     fcntl(fd_, F_SETFD, 0);
   } else {
-    dup2(file, fd_);  // the copy is not close-on-exec
+    // The copy is not close-on-exec.
+    if (dup2(file, fd_) < 0) {
+      closeAndThrowErrno({file, saved_},
+                         "redirect descriptor " + std::to_string(fd_));
+    }
     close(file);
   }
 }
 
 RedirectedFd::RedirectedFd(int fd, int other)
     : fd_(fd), saved_(saveCloseOnExec(fd)) {
-  dup2(other, fd_);
+  // saved_ has just taken a free number, so an other equal to it was closed. dup2 would succeed
+  // then, but only copy fd onto itself.
+  if (other == saved_) {
+    errno = EBADF;
+  }
+  if (other == saved_ || dup2(other, fd_) < 0) {
+    closeAndThrowErrno({saved_}, "copy descriptor " + std::to_string(other));
+  }
 }
 
 RedirectedFd::~RedirectedFd() {
